The hot-air balloon in the application picture is not filled out to its own outline. Its coloured gores stop well short of the envelope's left and right sides, so the background shows through there. On the left it is almost untinted, and on the right it lies under a dark translucent crescent. The balloon looks thinner than its shape and its shading seems detached from it. The gores should together fill the envelope from crown to mouth and from side to side, with seams that follow its curve. The envelope's outline, the gore colours and the shading should stay as they are.

drawBalloon() describes the same body twice. The envelope path is a half circle of radius r = 6.6 that narrows through two cubics to a mouth of half width 1.7. The gores are separate paths, each bounded by two single cubics running from a point above the crown to a point below the mouth. The clip to envelope is supposed to trim the gores to the outline. A clip can only cut away what sticks out, though, and it does nothing where a gore fails to reach the outline.

That failure is what happens at the sides. The gore code computes x0 and x1 as the places where the boundaries should be at the widest level, but it uses them as control points. A cubic does not pass through its inner control points, so each boundary falls short of the x it was given. With the end point at a quarter of the offset, the curve reaches only about 0.78 of the intended distance from the middle.

The first gore shows this with numbers. centre is (80, 11.1) and a0 is -90 degrees, so x0 is 73.4, which is exactly the left side of the envelope. Halfway along the present curve the boundary is at about (74.84, 11.24), roughly 1.44 units inside the outline. Its other boundary has x1 at about 74.05 but passes through about 75.35 at the same height. The last gore mirrors this on the right. The shade gradient is then drawn over the whole envelope. At the left side its alpha is only about 3 of 255, so the background shows nearly bare. At the right side it is black with an alpha of about 80, which produces the dark crescent.

I considered pushing the control points outwards until the widest point fits. That depends on a factor tuned to this curve, and the boundary would still have a different form from the outline at the shoulders and near the mouth. Filling the envelope with red before the gores would hide the background, but the two outer gores would simply become fat and the seams would stay too close to the middle. Both options leave two descriptions of one shape that have to be kept in agreement by hand.

The gore boundaries should instead be the outline itself, squeezed horizontally towards the middle. A cubic scaled along one axis is still a cubic with scaled control points, and a quarter circle becomes a quarter ellipse, so this is exact for the curves in use. I therefore want one function, envelopeSlice(), that returns the part of the envelope between two fractions of its half width. The envelope is the slice from -1 to 1, and each gore is the slice between two sines, which keeps the present sine spacing. The first gore then passes through (73.4, 11.1), on the outline, and its other boundary passes through about (74.05, 11.1), where the spacing wants it.

The round top needs cubics in place of arcTo(), because the left and right boundaries must scale independently. I use the usual control distance of 0.5522847498 for a quarter ellipse. QPainterPath stores arcs as cubics too, so the outline should not change visibly.

With the gores ending on the outline, the clip has nothing left to trim. Keeping it could even weaken the rim, since antialiased edge pixels may be reduced once by the clip and again by the gore's own edge. I drop it together with its save() and restore(). The painter then leaves the function with the shade brush instead of the basket's brown one. The drawing step after the balloon probably sets its own pen and brush, but that has to be checked.

AppIcon::draw() is used both for app-icon.png and for theme icons at several sizes, so those images will differ once regenerated, only around the balloon. A test should render at a large size and sample just inside the envelope at the widest level on both sides: both samples should be red, the right one darkened, and neither should show the background. It should also check that the seams meet at the crown and that the colours keep their order from left to right.

@@ -283,22 +283,35 @@
     painter.drawEllipse(centre, 5.2, 5.2);
 }
 
+// The part of the balloon's envelope, a round top narrowing to the mouth, between two lines running
+// from crown to mouth. Each line is the outline squeezed towards the middle, given as a fraction of
+// the half width: -1 is the left side of the envelope, 0 its middle and 1 its right side.
+QPainterPath envelopeSlice(const QPointF &centre, qreal r, qreal left, qreal right)
+{
+    // Relative control point distance with which a cubic follows a quarter of an ellipse.
+    constexpr qreal k = 0.5522847498;
+    const auto at = [&centre](qreal side, qreal x, qreal y) { return centre + QPointF(side * x, y); };
+    const QPointF crown = centre - QPointF(0, r);
+
+    // Down the right line, across the mouth and back up the left one.
+    QPainterPath slice;
+    slice.moveTo(crown);
+    slice.cubicTo(at(right, k * r, -r), at(right, r, -k * r), at(right, r, 0));
+    slice.cubicTo(at(right, r, 4.5), at(right, 2.4, 8.0), at(right, 1.7, 10.0));
+    slice.lineTo(at(left, 1.7, 10.0));
+    slice.cubicTo(at(left, 2.4, 8.0), at(left, r, 4.5), at(left, r, 0));
+    slice.cubicTo(at(left, r, -k * r), at(left, k * r, -r), crown);
+    slice.closeSubpath();
+    return slice;
+}
+
 void drawBalloon(QPainter &painter)
 {
     const QPointF top(80, 4.5);
     const qreal r = 6.6;
     const QPointF centre = top + QPointF(0, r);
 
-    // Envelope: a round top narrowing to the mouth.
-    QPainterPath envelope;
-    envelope.moveTo(centre.x() - r, centre.y());
-    // Starts at the left (180 degrees) and sweeps clockwise over the top to the right side, where
-    // the next curve takes over.
-    envelope.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180, -180);
-    envelope.cubicTo(centre.x() + r, centre.y() + 4.5, centre.x() + 2.4, centre.y() + 8.0, centre.x() + 1.7, centre.y() + 10.0);
-    envelope.lineTo(centre.x() - 1.7, centre.y() + 10.0);
-    envelope.cubicTo(centre.x() - 2.4, centre.y() + 8.0, centre.x() - r, centre.y() + 4.5, centre.x() - r, centre.y());
-    envelope.closeSubpath();
+    const QPainterPath envelope = envelopeSlice(centre, r, -1.0, 1.0);
 
     const QPointF basket = centre + QPointF(0, 13.6);
     // Lines from the mouth to the basket.
@@ -309,28 +322,19 @@
     painter.setBrush(QColor(0x8B, 0x5A, 0x2B));
     painter.drawRoundedRect(QRectF(basket.x() - 1.6, basket.y() - 1.2, 3.2, 2.6), 0.5, 0.5);
 
-    // Gores in alternating colours, then shading for roundness.
-    painter.save();
-    // The gores start above the envelope and run below its mouth; this clip trims them to its
-    // outline.
-    painter.setClipPath(envelope, Qt::IntersectClip);
+    // Gores in alternating colours, then shading for roundness. The gores are slices of the
+    // envelope and fill it exactly, so they need no clip.
     const QColor gores[] = {QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0xC1, 0x07), QColor(0xE5, 0x39, 0x35),
                             QColor(0x1E, 0x88, 0xE5), QColor(0xE5, 0x39, 0x35), QColor(0xFF, 0xC1, 0x07),
                             QColor(0xE5, 0x39, 0x35)};
     const int count = int(std::size(gores));
     for (int i = 0; i < count; ++i) {
-        // Gore boundaries bulge with the envelope: a sine spacing across its width.
-        const qreal a0 = -M_PI / 2 + M_PI * i / count;
-        const qreal a1 = -M_PI / 2 + M_PI * (i + 1) / count;
-        const qreal x0 = centre.x() + r * std::sin(a0);
-        const qreal x1 = centre.x() + r * std::sin(a1);
-        QPainterPath gore;
-        gore.moveTo(top.x(), top.y() - 1);
-        gore.cubicTo(x0, top.y(), x0, centre.y() + 6, centre.x() + (x0 - centre.x()) * 0.25, centre.y() + 10.5);
-        gore.lineTo(centre.x() + (x1 - centre.x()) * 0.25, centre.y() + 10.5);
-        gore.cubicTo(x1, centre.y() + 6, x1, top.y(), top.x(), top.y() - 1);
+        // Gore boundaries bulge with the envelope: a sine spacing across its width, from -1 at the
+        // left side of the first gore to 1 at the right side of the last.
+        const qreal left = std::sin(-M_PI / 2 + M_PI * i / count);
+        const qreal right = std::sin(-M_PI / 2 + M_PI * (i + 1) / count);
         painter.setBrush(gores[i]);
-        painter.drawPath(gore);
+        painter.drawPath(envelopeSlice(centre, r, left, right));
     }
     QRadialGradient shade(centre - QPointF(2.5, 2.5), 11);
     shade.setColorAt(0.0, QColor(255, 255, 255, 90));
@@ -338,7 +342,6 @@
     shade.setColorAt(1.0, QColor(0, 0, 0, 110));
     painter.setBrush(shade);
     painter.drawPath(envelope);
-    painter.restore();
 }
 
 void drawTree(QPainter &painter)
